Building a day count from date and time parts gives a wrong moment for two clock readings that written dates do use. With 24:00, the end of a day, `encode` returns the start of that same day, a whole day early. With second 60, a leap second, the time is lost too and the result is again the day's first midnight. Please have `encode` take 24:00 exactly as midnight of the next day, and second 60 as the start of the following minute, keeping any milliseconds. Other parts should give what they give today.

`encode` passes hour, minute, second and millisecond straight to the `QTime` constructor and puts the result into a local `QDateTime`. `QTime` holds readings from 00:00:00.000 to 23:59:59.999, so hour 24 or second 60 produces an invalid time. `QDateTime` does not turn invalid in that case: when the date is valid and the time is not, it sets the time to midnight. The caller therefore gets an ordinary-looking number and no hint that the clock part is gone.

The size of the error makes this worth fixing. `encode(2023, 3, 5, 24)` gives 44990.0, the start of 5 March, where the reading means 44991.0. `encode(2016, 12, 31, 23, 59, 60)` gives 42735.0, the start of 31 December, although the leap second belongs right before 42736.0. A leap second in the middle of the day also falls back to that day's midnight.

The need is not far-fetched, because the HTTP date reader in the tools builds its result by passing six parsed numbers to `encode` and subtracting the zone offset. The HTTP date grammar permits second 60. Whether that reader lets a 60 through its own checks still has to be confirmed, but `encode` should handle the value correctly in any case. The disconnect page takes its parts from a `QDateTime`, so it does not pass either reading.

I will put the interpretation in a small helper in the anonymous namespace, `clockTime`, which returns a `QTime` together with the number of days to move the date on. For exactly 24:00:00.000 it returns midnight and one day. For second 60 it counts the minutes since midnight, adds one, and splits that sum into a minute of the day and a carry. `encode` then adds the days to the `QDate` and goes through `QDateTime` and `fromQDateTime` as before. With that, the two examples above give 44991.0 and 42736.0, and `encode(2023, 3, 5, 12, 30, 60)` gives the same value as 12:31:00.

I considered building the time with second 59 and calling `addSecs(1)` on the `QDateTime`. That moves along the real time line, so next to a daylight-saving change it could land on a different wall-clock time than the one the parts name. Carrying in the parts first means that `encode` treats a leap second just as it treats the following minute written out, including whatever the time zone does with it. I also decided against a general overflow rule. Accepting 25:00 or minute 75 would turn plain mistakes into plausible dates, whereas 24:00 and second 60 are real notations.

The boundaries need care. 24:00:01 is not a valid reading, so the hour-24 test requires minute, second and millisecond to be zero. Second 60 is accepted only if the same hour, minute and millisecond would be valid with second 59, which keeps out 24:10:60. I do not limit it to 23:59, because a leap second at the end of a UTC day falls in another minute on local clocks. Milliseconds are kept, so 23:59:60.500 becomes 00:00:00.500 of the next day. Invalid readings that match neither rule reach `QTime` unchanged and still end up as midnight of the given day.

An impossible date such as 30 February also behaves as it does now. `QDate::addDays` on an invalid date returns an invalid date, so `fromQDateTime` receives the same kind of input as before. The month and year ends need no extra code, since `addDays` moves from 31 December to 1 January by itself. The comment above `encode` should state the two readings and the midnight fallback, and the opening comment should mention them briefly.

Tests should compare `encode` with itself, which keeps them independent of the machine's time zone. Hour 24 on 5 March 2023 should equal `encode(2023, 3, 6)`, and 23:59:60 on 31 December 2016 should equal `encode(2017, 1, 1)`. One case at 12:30:60 and one with 500 milliseconds cover the carry within a day and the kept fraction. A last case should check that 24:00:01 still equals midnight of the given day.

@@ -2,7 +2,8 @@
  * Converts between QDateTime and the day-count form, builds day counts from parts, finds the
  * weekday, and turns floats into text and back with the regional decimal separator. The integer
  * part counts days from Epoch, and the fraction is milliseconds of the day over
- * MillisecondsPerDay. The text functions at the end build a new DateTexts on each call, which
+ * MillisecondsPerDay. When a day count is built from parts, 24:00 and second 60 run on into the
+ * next day or minute. The text functions at the end build a new DateTexts on each call, which
  * compiles the patterns each time.
  */
 #include "datetime.h"
@@ -18,6 +19,29 @@
 namespace datetime {
 namespace {
 const QDate Epoch(1899, 12, 30);
+constexpr int MinutesPerDay = 24 * 60;
+
+// A time of day as QTime can hold it, and the days to move the date on to reach it.
+struct ClockTime {
+    QTime time;
+    int daysLater = 0;
+};
+
+// QTime ends at 23:59:59.999, but written times also use 24:00 for the end of a day and second 60
+// for a leap second. Both run on: 24:00 is midnight of the next day, and 12:30:60 is 12:31:00.
+// Any other reading goes to QTime as it is.
+ClockTime clockTime(int hour, int minute, int second, int millisecond) {
+    if (hour == 24 && minute == 0 && second == 0 && millisecond == 0)
+        return {QTime(0, 0), 1};
+    // Not only at 23:59: a leap second ends a UTC day, which is another minute on local clocks.
+    if (second == 60 && QTime::isValid(hour, minute, 59, millisecond)) {
+        const int nextMinute = hour * 60 + minute + 1;
+        const int minuteOfDay = nextMinute % MinutesPerDay;
+        return {QTime(minuteOfDay / 60, minuteOfDay % 60, 0, millisecond),
+                nextMinute / MinutesPerDay};
+    }
+    return {QTime(hour, minute, second, millisecond), 0};
+}
 
 } // namespace
 
@@ -51,9 +75,13 @@
 
 // Goes through a local QDateTime and fromQDateTime(), so unlike fromDateAndTime() the time zone is
 // consulted.
+// 24:00 is the start of the next day, and second 60 the start of the next minute. With any other
+// time that QTime refuses, QDateTime takes midnight of the given day.
 TDateTime encode(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    return fromQDateTime(
-        QDateTime(QDate(year, month, day), QTime(hour, minute, second, millisecond)));
+    const ClockTime clock = clockTime(hour, minute, second, millisecond);
+    // An invalid date stays invalid here.
+    const QDate date = QDate(year, month, day).addDays(clock.daysLater);
+    return fromQDateTime(QDateTime(date, clock.time));
 }
 
 int dayOfWeek(TDateTime value) {
